A template can print a scan result's status word and loop over its names, but it cannot say why a part was not checked or how many names were found. In every SCAN_RESULT node, offer SCAN_REASON, plus a count and a short one-line summary for each kind of name: SCAN_VIRUS_COUNT and SCAN_VIRUS_SUMMARY, and likewise for SCAN_SUSPICION, SCAN_WARNING and SCAN_CURED. Repeated names appear once with their number, and long summaries are cut. A check made while no engine is running must also stop showing the previous file's names. Existing children and the joined names otherwise stay unchanged.

GetTemplateValues gives a template one SCAN_RESULT node, whose value is the status word, and below it one child per name the engine reported. The same names also go into the names string, joined with ", ". That is everything a template learns about the check, although the proxy knows more than that.

The first missing item is the reason. CheckFile sets last_.reason to texts such as "no anti-virus engine is running" or "the engine failed (error ...)", and LastReason hands it to other code for the log and the notices. The node carries none of it, so a template that prints ERROR cannot tell its reader whether the engine was missing, ran out of time or had something to say about the file.

The second missing item is an overview of the names. An archive in which the same virus sits in many members gives one child per report, and the joined string repeats the name as often. That string also mixes virus names, suspicions, warnings and cured objects. A template that wants a single line about viruses has to loop over the children, and it still cannot state a number.

I put the new values into variables of the SCAN_RESULT node, not into additional children. A FOR tag selects direct children by name, and a failed check is documented to give a node with no names below it. A child for the reason would break that expectation for any code that takes an empty child list as "no names". A variable leaves the children as they are, and a template inside a child can still read it, because lookup continues in the ancestors.

That same lookup creates a trap. If the node lacked SCAN_REASON after a clean check, a reference to it would be resolved in the nodes above and could print an unrelated value. I therefore set all nine variables in every node, with an empty text or "0" where there is nothing to report. The SCAN_ prefix serves the same purpose in the other direction: a plain REASON could hide a variable that an existing template reads from an ancestor. Whether any shipped template already uses one of the prefixed names still has to be checked, but it is probably not the case.

For the summary I collect the names while the children are built, after ReplaceControlCharacters has run. The order matters for two reasons. Names come from inside the checked file, so the one-line summary must not carry a line end. Also, two names that differ only in a control character look identical to the reader once it is replaced, so they should be counted as one name reported twice.

NameSummary keeps the names in the order of their first report and uses a map from name to position. Searching the vector for each name would be simpler, but it becomes quadratic for an archive with thousands of reported objects. Sorting the names would also avoid the search, yet it would lose the engine's order, which the children and the joined string both follow.

The summary shows at most ten different names and then says how many different names are left out. Without a limit, a large archive would turn the supposedly short line into a page. The count variable is not limited and includes repeats, so it always equals the number of children of that kind. No name is lost either, because the children and the names string still hold all of them.

Take a detection with virus names A, A and B and one warning C. Today the node has four children, and an empty names string becomes "A, A, B, C". Both stay that way. In addition, SCAN_VIRUS_COUNT is "3", SCAN_VIRUS_SUMMARY is "A (2 times), B", SCAN_WARNING_COUNT is "1" and SCAN_WARNING_SUMMARY is "C". The counts for suspicions and cured objects are "0", and their summaries are empty. With twelve different virus names, the summary lists the first ten and ends with " and 2 more".

The counts also bring up a fault in CheckFile. When no engine is held, it sets last_.failed and returns before it reaches ClearNames. The lists then still belong to the previous file. If that file contained A, the present code builds an ERROR node with a VIRUS_NAME child A for a file that nobody has looked at, and it appends A to names. With the new variables, the node would also claim a virus count of "1" next to the reason that no engine is running.

I clear the names before the test for the engine, so every way through CheckFile starts with empty lists. The alternative is to skip the lists in GetTemplateValues whenever the check failed. That would correct the template, but HeldResult would go on returning the old names. Clearing at the start fixes the cause in one place. The visible difference is limited to a check without an engine: the node then has no children, names is left as it was, and HeldResult holds no names.

A clean status needs some care as well. Today the lists are ignored for CS_CLEAN, even if the engine were to return a warning with such a result. I keep that condition around the inner loop, so the counts are "0" and the summaries empty, in agreement with the absent children. The loop over the four kinds itself now runs for every status, because the variables must be set in each case.

SCAN_REASON is a plain copy of last_.reason. The one part that comes from outside, the text of an EngineFailure, already has its control characters replaced when the reason is built, so I do not replace them again. The comment there names only the log and the notices as destinations, so it has to mention the templates too. A status without a word, or CS_FILTERED, still returns before the node exists and therefore gets no variables.

A test with a scripted engine should pin the A, A, B example, including the unchanged children and names string. It should check ten and eleven different names, since the first gives no remainder and the second ends with " and 1 more". A clean file must give an empty SCAN_REASON even when the parent context defines a variable of that name. Finally, a detection followed by a check without an engine must give an ERROR node with no children, zero counts and "no anti-virus engine is running" as its reason.

@@ -1,6 +1,13 @@
-// CZUMEProxy: one file checked through the engine, its status, and the
-// names it found for templates.
+// CZUMEProxy: one file checked through the engine, its status, and what
+// templates see of it: the names it found, their counts and the reason.
 #include "gateway/analysis/engine_proxy_facade.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/service/zum_engine_error.h"
 #include "gateway/core/clock.h"
@@ -11,6 +18,58 @@
 #include "gateway/analysis/check_status_names.h"
 #include "template/lang_context.h"
 
+namespace {
+
+// The different names a summary shows before it only counts the rest.
+constexpr std::size_t kMaxSummaryNames = 10;
+
+// One list of the engine's result and what the SCAN_RESULT node calls it.
+struct NameKind {
+  const char* child;    // the child node of each name, and its variable
+  const char* count;    // the variable with the number of names reported
+  const char* summary;  // the variable with the names on one line
+  const std::vector<std::string>* names;
+};
+
+// The names of one kind on one line: each different name once, in the order
+// of the first reports, with " (N times)" behind a name reported N times.
+class NameSummary {
+ public:
+  void Add(const std::string& name) {
+    ++total_;
+    const auto [place, is_new] = index_.try_emplace(name, names_.size());
+    if (is_new) {
+      names_.emplace_back(name, std::size_t{1});
+    } else {
+      ++names_[place->second].second;
+    }
+  }
+
+  // All names added, repeated ones included.
+  std::size_t Total() const { return total_; }
+
+  // Empty when no name was added.
+  std::string Line() const {
+    std::string line;
+    const std::size_t shown = std::min(names_.size(), kMaxSummaryNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [name, times] = names_[i];
+      if (i > 0) line += ", ";
+      line += name;
+      if (times > 1) line += " (" + std::to_string(times) + " times)";
+    }
+    if (shown < names_.size()) line += " and " + std::to_string(names_.size() - shown) + " more";
+    return line;
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::vector<std::pair<std::string, std::size_t>> names_;  // a name and how often it was added
+  std::map<std::string, std::size_t> index_;                // where a name stands in names_
+};
+
+}  // namespace
+
 // The flag groups share no bits, so joining them with OR equals adding them. The default options
 // give 0x1C80 + 0x200 + 0x140 + 0x2 = 0x1FC2; with cure set the result is 0x1FC4.
 EngineCheckFlags MakeCheckFlags(const CheckOptions& options) {
@@ -28,12 +87,13 @@
 int32_t CZUMEProxy::CheckFile(const std::string& path) {
   last_.reason.clear();
   last_.system_error = 0;
+  // Before any way out: the names of an earlier file must not be counted or shown for this one.
+  ClearNames();
   if (manager_ == nullptr || manager_->GetEngine() == nullptr) {
     last_.failed = true;
     last_.reason = "no anti-virus engine is running";
     return CS_ERROR;
   }
-  ClearNames();
   // With a time-out of 30 s and 12400 ms left for the message, this gives 13 seconds and sets cut.
   // The spent case must be handled before the engine is called: seconds is 0 then, which the
   // engine would take as no time-out at all.
@@ -67,8 +127,8 @@
                            NowMonotonicMs() - start >= static_cast<int64_t>(time.seconds) * 1000;
     const std::string timed_out_reason =
         time.cut ? MessageTimeOutReason() : "the engine timed out after " + std::to_string(timeout_) + " s";
-    // The failure's text ends up in the log and the notices, so its control characters are
-    // replaced first.
+    // The failure's text ends up in the log, the notices and the SCAN_REASON of templates, so its
+    // control characters are replaced first.
     last_.reason = timed_out ? timed_out_reason
                              : "the engine failed (error " + std::to_string(failure.code()) + ": " +
                                    ReplaceControlCharacters(failure.what()) + ")";
@@ -97,29 +157,37 @@
   // A status without a word, or CS_FILTERED, adds no node and leaves names as it was.
   if (word == nullptr || status == CS_FILTERED) return;
   vorn::lang_context node("SCAN_RESULT", word);
-  if (status != CS_CLEAN) {
-    // The order of this table is the order in names: with "X" already there, a virus name A and a
-    // warning B make it "X, A, B".
-    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
-        {"VIRUS_NAME", &last_.result.VirusNames},
-        {"SUSPICION", &last_.result.Suspicions},
-        {"WARNING", &last_.result.Warnings},
-        {"CURED_OBJECT", &last_.result.CuredObjects}};
-    for (const auto& [list_name, list] : lists) {
-      for (const std::string& reported : *list) {
+  // The SCAN_ variables are set in every node, empty or "0" where there is nothing to say: one the
+  // node lacks would be looked up in the nodes above it.
+  node.var("SCAN_REASON") = last_.reason;
+  // The order of this table is the order in names: with "X" already there, a virus name A and a
+  // warning B make it "X, A, B".
+  const NameKind kinds[] = {
+      {"VIRUS_NAME", "SCAN_VIRUS_COUNT", "SCAN_VIRUS_SUMMARY", &last_.result.VirusNames},
+      {"SUSPICION", "SCAN_SUSPICION_COUNT", "SCAN_SUSPICION_SUMMARY", &last_.result.Suspicions},
+      {"WARNING", "SCAN_WARNING_COUNT", "SCAN_WARNING_SUMMARY", &last_.result.Warnings},
+      {"CURED_OBJECT", "SCAN_CURED_COUNT", "SCAN_CURED_SUMMARY", &last_.result.CuredObjects}};
+  for (const NameKind& kind : kinds) {
+    NameSummary summary;
+    if (status != CS_CLEAN) {
+      for (const std::string& reported : *kind.names) {
         // Object names come from inside the checked file (archive member
         // names): they may hold line ends, which no template may carry into
         // a message.
         const std::string object = ReplaceControlCharacters(reported);
-        vorn::lang_context child(list_name, object);
-        child.var(list_name) = object;
+        vorn::lang_context child(kind.child, object);
+        child.var(kind.child) = object;
         node.add_child(std::move(child));
         if (!names.empty()) names += ", ";
         names += object;
+        // Added as shown: names that differ in control characters only count as one.
+        summary.Add(object);
       }
     }
-  }
-  // A clean file gets its node too, with the status word and no children.
+    node.var(kind.count) = std::to_string(summary.Total());
+    node.var(kind.summary) = summary.Line();
+  }
+  // A clean file gets its node too, with the status word, no children and every count "0".
   context.add_child(std::move(node));
 }
 
